Looking something up by name is written out by hand seven times in the schema code: for attributes, relationships, derived keys, the sources that derived keys follow, and entities (both when declaring and when finding one). The copies have drifted in form: one uses an algorithm with a lambda, one compares lengths explicitly, and the rest rely on plain equality. Anyone changing how names are matched has to find and understand each of them. Please have the matching rule stated once and followed by all of these lookups. Results, numbering and declaration order must stay exactly as they are.

The schema code keeps its parts in vectors and finds them by walking those vectors and comparing names. That walk appears seven times: once in `derived()`, twice in `propertyIndex()`, and once each in `derivedNamed()`, `dependents()`, `Model::entity()` and `Model::find()`. All seven ask the same question, namely which item is the first whose name equals the given one. What differs is where the name lives and what the method returns for a match.

The repetition has already led to different spellings. `derived()` uses `std::find_if` with a lambda over pairs, `dependents()` checks `source.size() == key.size()` before comparing, and the other walks use plain `==`. The comment in `propertyIndex()` says that names are compared lengths first, yet its loops leave that to the string comparison. None of this gives a wrong answer, but a reader has to check each loop to be sure that the differences carry no meaning.

I want one small file-local function template, `positionOf()`, which returns the position of the first item with the given name, or -1 when there is none. It takes the list, the name and a pointer to the member that gives an item's name. It goes in an anonymous namespace, because only this file needs it and the class declarations in the header can stay as they are.

I choose a position as the result rather than a pointer to the item. `propertyIndex()` needs a number, so a pointer would have to be turned back into an index there. The other methods can get the item from the position with a single subscript. The value -1 also matches what `propertyIndex()` already returns for an unknown key, so the file keeps one convention for a missing name.

The names are reached in three ways: through a data member called `name`, through the `first` of a pair, and through the accessor `EntityDesc::name()` behind a `std::unique_ptr`. `std::invoke` handles all three, because it dereferences a smart pointer when it is given a pointer to a member of the object behind it. This spares each call a lambda. `<functional>` therefore takes the place of `<algorithm>`, whose `std::find_if` is no longer needed once `derived()` uses the shared walk. I keep the explicit length check inside the helper. Strings of different lengths can't be equal, so the check changes no result, and it keeps the cheap comparison that `dependents()` spells out today. That matters because `ManagedObject` asks for the dependents of a key when it handles value changes.

`propertyIndex()` needs the most care, because a relationship's number is its position plus the number of attributes. Take an entity with the attributes "user" and "priority" and the relationship "profile". Today the lookup of "profile" fails in the attribute loop, matches at `i` equal to 0 in the second loop, and returns 2. With the helper the first call gives -1, the second gives 0, and the result is again 2. For the unknown key "colour" both calls give -1. Adding the offset blindly would then return 1, which is the number of "priority", so the method has to test for -1 before adding. The branch that uses `m_index` for more than 32 keys stays untouched.

In `derived()` the walk is followed by an insertion when the source is new. Suppose "pinned" depends on "priority" and no dependents are recorded yet. Today `find_if` returns the end iterator, a pair for "priority" is inserted there, and "pinned" is added to its list. In the new form the position is -1, so it becomes the present size, 0, an empty entry is appended, and "pinned" goes into the entry at position 0. A second derived key on "priority" then finds position 0 and is added after "pinned". New sources still go to the end, as the comment above the loop promises.

`dependents()` returns a reference, so its conditional expression must not create a temporary list. Inside the const method, `m_dependents[at].second` is a const `QStringList` lvalue, and so is `none`. The two operands have the same type and value category, so the expression yields a reference to one of the existing lists and copies nothing.

For the entities I use the helper in both `Model::entity()` and `Model::find()`, and I don't make one call the other. `find()` returns a pointer to const, so `entity()` would need a `const_cast` to build on it. With the shared walk each method is short enough that this would gain nothing. `entity()` still creates the description only when no entity has the name, and the new entry still goes to the back of the vector.

No caller has to change, since every signature and result stays the same. Tests should pin down the points where a slip would be easy: the number of a relationship that follows several attributes, -1 for an unknown key on an entity that has attributes, two derived keys on one source listed in declaration order, an empty list for a key without dependents, and the same object returned when an entity is asked for twice.

@@ -12,9 +12,27 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
 
 namespace tarn::ostore {
+
+namespace {
+
+// The position of the first item whose name equals `name`; -1 when there is none. `nameOf` points
+// to the member that holds or returns an item's name. Lengths are compared first, which settles
+// most mismatches without reading the characters.
+template<class Items, class NameOf>
+int positionOf(const Items &items, const QString &name, NameOf nameOf)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString &candidate = std::invoke(nameOf, items[i]);
+        if (candidate.size() == name.size() && candidate == name)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Until objectClass<T>() replaces it, the factory makes plain ManagedObject instances.
 EntityDesc::EntityDesc(QString name)
@@ -49,11 +67,12 @@
     // The set drops repeated sources, so a derived key is listed once per source. A new source is
     // appended at the end, which keeps the declaration order.
     for (const QString &source : QSet<QString>(key.dependsOn.cbegin(), key.dependsOn.cend())) {
-        auto found = std::find_if(m_dependents.begin(), m_dependents.end(),
-                                  [&](const auto &entry) { return entry.first == source; });
-        if (found == m_dependents.end())
-            found = m_dependents.insert(found, {source, {}});
-        found->second << key.name;
+        int at = positionOf(m_dependents, source, &std::pair<QString, QStringList>::first);
+        if (at < 0) {
+            at = int(m_dependents.size());
+            m_dependents.emplace_back(source, QStringList());
+        }
+        m_dependents[at].second << key.name;
     }
     m_derived.push_back(std::move(key));
     return *this;
@@ -69,15 +88,10 @@
 {
     // Entities have a dozen keys or so; comparing names (lengths first) beats hashing the key.
     if (m_index.size() <= 32) {
-        for (size_t i = 0; i < m_attributes.size(); ++i) {
-            if (m_attributes[i].name == key)
-                return int(i);
-        }
-        for (size_t i = 0; i < m_relationships.size(); ++i) {
-            if (m_relationships[i].name == key)
-                return int(m_attributes.size() + i);
-        }
-        return -1;
+        if (const int at = positionOf(m_attributes, key, &AttributeDesc::name); at >= 0)
+            return at;
+        const int at = positionOf(m_relationships, key, &RelationshipDesc::name);
+        return at >= 0 ? int(m_attributes.size()) + at : -1;
     }
     return m_index.value(key, -1);
 }
@@ -103,11 +117,8 @@
 
 const DerivedKey *EntityDesc::derivedNamed(const QString &key) const
 {
-    for (const auto &derived : m_derived) {
-        if (derived.name == key)
-            return &derived;
-    }
-    return nullptr;
+    const int at = positionOf(m_derived, key, &DerivedKey::name);
+    return at >= 0 ? &m_derived[at] : nullptr;
 }
 
 const QStringList &EntityDesc::dependents(const QString &key) const
@@ -115,11 +126,8 @@
     // Keys that no derived key depends on get this shared empty list, so the method can still
     // return a reference.
     static const QStringList none;
-    for (const auto &[source, derived] : m_dependents) {
-        if (source.size() == key.size() && source == key)
-            return derived;
-    }
-    return none;
+    const int at = positionOf(m_dependents, key, &std::pair<QString, QStringList>::first);
+    return at >= 0 ? m_dependents[at].second : none;
 }
 
 ManagedObject *EntityDesc::create() const
@@ -134,10 +142,8 @@
 
 EntityDesc &Model::entity(const QString &name)
 {
-    for (auto &entity : m_entities) {
-        if (entity->name() == name)
-            return *entity;
-    }
+    if (const int at = positionOf(m_entities, name, &EntityDesc::name); at >= 0)
+        return *m_entities[at];
     // Entities are held through unique_ptr, so references returned earlier stay valid when the
     // vector grows.
     m_entities.push_back(std::make_unique<EntityDesc>(name));
@@ -146,11 +152,8 @@
 
 const EntityDesc *Model::find(const QString &name) const
 {
-    for (const auto &entity : m_entities) {
-        if (entity->name() == name)
-            return entity.get();
-    }
-    return nullptr;
+    const int at = positionOf(m_entities, name, &EntityDesc::name);
+    return at >= 0 ? m_entities[at].get() : nullptr;
 }
 
 const EntityDesc &Model::get(const QString &name) const
